The restorable list test says that session files are not read again, but it proves this only for conversations that got a name. For conversations whose lookup found nothing usable, a repeated lookup would go unnoticed, because the files are simply deleted before the second list. The test should fail if such a conversation is looked up again, since needless rereading is what the stored empty title prevents.

The second half of this test calls fs::remove_all(home), asks for the list again through list_restorable and compares again["sessions"] with j["sessions"]. For a record that took its name from a file, this is a sound check: if the lookup ran again and its result replaced the stored title, the name would be lost and the rows would differ. The comparison says nothing, however, about the conversations d and e, which end the first list with an empty name.

The header of the restorable list states that an empty looked-up name means "looked up, nothing found", so an empty title has to block a further lookup just as a real one does. An easy mistake in that code would be to treat an empty title like an unset one. With the present lines, such a mistake passes. A second lookup of e finds no file under the deleted home and gives "", which equals the name in the first list. The same holds for d, whose transcript is gone as well.

The remedy is to make a second lookup of d and e give something different from the first. After the removal I create the project folder again and write a transcript for each of the two, with the titles "Late D" and "Late E". If the lookup is repeated for e, its row carries "Late E" where j has "", and the existing comparison of whole rows fails. If the empty title is respected, both names stay "" and the comparison holds. I keep the removal instead of overwriting every file, because the conversations a, b and c should still be listed with their names when their files no longer exist.

A check that something does not show up can pass for the wrong reason, for example because the new transcripts stand in the wrong folder or hold a line that the lookup ignores. I therefore add a counterpart at the end: two fresh records for d and e, whose title is still unset, are listed with send_restorable over the same home. Their names must be "Late D" and "Late E". This shows that the files are readable, and that the older records stay nameless because of what they have stored. I give d a custom-title line and e an ai-title line, so both kinds of title are tried here.

The comment inside the second call says that names can come only from the titles stored in entries. That stops being true once two transcripts exist again, so I reword it to say that they must come from there. The fresh records live in a vector of their own, so the records of the first two lists are not touched by the third call. The production code needs no change, since its header already promises a single lookup.

@@ -108,13 +108,18 @@
   // are kept apart.
   EXPECT_EQ(entries[8].title, "Custom B");
 
-  // Claude Code's files are not read again: the names stay without them.
+  // The files are not read again. Those of `a`, `b` and `c` are gone, and the names stay without
+  // them. `d` and `e` got no name, and with no files a second lookup would find none either and go
+  // unnoticed. So these two get a title now, which must not show up in the list.
   fs::remove_all(home);
+  fs::create_directories(home / "projects/-home-ann-proj");
+  transcript(d, R"({"type":"custom-title","customTitle":"Late D"})" "\n");
+  transcript(e, R"({"type":"ai-title","aiTitle":"Late E"})" "\n");
   Sink sink;
   test::run_async<int>([&]() -> asio::awaitable<int> {
     RestorableRecords records{mutex, entries};
-    // This call hands its reply to the sink where send_restorable returns it. The names can now
-    // come only from the titles stored in `entries`.
+    // This call hands its reply to the sink where send_restorable returns it. The names must come
+    // from the titles stored in `entries`, the empty ones included.
     auto listed = list_restorable(sink, 9, records, claude, pool);
     co_await std::move(listed);
     co_return 0;
@@ -124,6 +129,19 @@
   EXPECT_EQ(again["id"], 9);
   // The whole rows are compared, so no other field may change between the two lists either.
   EXPECT_EQ(again["sessions"], j["sessions"]);
+
+  // Fresh records of `d` and `e` do take the new titles. So the files can be read, and it is the
+  // stored empty title that kept the older records from a second lookup.
+  std::vector<restore::PersistedSession> fresh = {record("claude", d), record("claude", e)};
+  const auto third = test::run_async<Message>([&]() -> asio::awaitable<Message> {
+    RestorableRecords records{mutex, fresh};
+    auto reply = send_restorable(10, records, claude, pool);
+    co_return co_await std::move(reply);
+  });
+  const auto late = json::parse(third.substr(1));
+  ASSERT_EQ(late["sessions"].size(), 2u);
+  EXPECT_EQ(late["sessions"][0]["name"], "Late D");
+  EXPECT_EQ(late["sessions"][1]["name"], "Late E");
 }
 
 TEST(RestorableList, EmptyListAndNames) {
